Text whose colour is close in brightness to its ground is prepared badly for recognition. Light grey text on a mid-grey ground is not counted as ink, so small text is never enlarged. Dark text on a slightly darker than middle ground comes out lighter than its ground, and coloured text of the same brightness as its ground vanishes.

Such text should reach Tesseract as black on white, and be enlarged when it is small, whatever the two colours are, as long as they clearly differ. Faint noise must not become ink. Plain black on white, or white on black, should be prepared as today.

The preparation step reduces the picture to one grey channel, takes the median grey of the border as the ground, and inverts everything when that median is below kInk, which is 128. TypicalGlyphSize then counts a pixel as ink when its grey level is below the same 128. This works when text and ground lie near opposite ends of the scale, because one fixed number then separates them. It fails when both levels fall on the same side of 128.

Take text at grey 150 on a ground of 200, with glyphs ten rows high. The ground is not below 128, so nothing is inverted. The text is not below 128 either, so no row holds ink and TypicalGlyphSize returns 0. The enlargement requires a glyph size above 0, so the picture goes on at ten rows per glyph, well under the 24 that kReadableGlyph names as the height Tesseract reads well.

The second failure is one of polarity. Take text at 60 on a ground of 120, which is already dark text on a lighter ground. Because 120 is below 128, the picture is inverted: the ground becomes 135 and the text 195. The result is light text on a darker ground, the opposite of what the inversion is for, and again no pixel of it counts as ink.

The third failure happens before either test. Converting to grey keeps only brightness, so a red and a grey of equal brightness become the same level. No later threshold can recover that text, so the decision has to be made while the colours are still there.

All three share a cause: the code asks whether a level is dark, when the useful question is how far a pixel is from the ground. So I measure that distance directly. The ground becomes a colour, each pixel gets its distance from it, and the output level is 255 minus that distance, stretched so that the farthest colour is 0. The ground is then white and the text dark without any decision about inversion, and kInk becomes the halfway point between the two.

A smaller remedy would be to keep the grey picture and compute a threshold from its histogram. That would fix the first example, and some more logic about which side the text lies on would fix the second. It would not help coloured text of equal brightness, and it would keep polarity as a separate guess that can go wrong. The distance covers all of this with one rule.

For the distance itself I considered the largest difference of any channel. It gives strong contrast, but where the screen draws glyphs with subpixel smoothing, the coloured fringes would count almost as much as the strokes and thicken small characters. The mean of the three channel differences treats a fringe more fairly. The mean alone would weaken green on black compared with its brightness, however, so I take the larger of the mean and the qGray difference. On a plain ground, no colour then stands out less than it does by brightness alone.

The ground is still read off the border, which is mostly ground, but as a median per channel. When most of the border has one colour, each channel's median is that colour's value. A border of several colours with no majority could give a mixture that no pixel has, which is acceptable for an estimate. TypicalGlyphSize needs a median as well, so the two share one small Median helper, and the selection of the middle element stays the same.

For stretching I need a reference for full ink, and I use the farthest distance in the picture. Ignoring a small share of the most distant pixels is tempting, because a black caret beside grey text then would not hold the stretch back. But a pale panel can cover far more area than the black text on it, and a share of the pixels could then settle on the panel and turn it black. With the farthest colour as the reference, the worst outcome is that little or no stretching takes place.

Stretching has one danger of its own: a picture without text may have slight grain, and stretching a difference of 3 levels to 255 would produce black specks for Tesseract to read. So I only stretch when the farthest distance is at least kLeastContrast, which I set to 24. Below that the divisor is 255, so each pixel stays at 255 minus its small distance. The grain then stays far above kInk, and the picture is not enlarged. A perfectly uniform picture has distance 0 everywhere and becomes plain white at its own size, which fits the existing test that a blank picture keeps its size.

With the new rule, the first example has a ground of 200 and a farthest distance of 50. The text maps to 0 and the ground to 255, so the rows of each glyph form a run of 10. The scale is 24 divided by 10, rounded up, which is 3 and below the kLargestScale of 4. In the second example the distance is 60, so the text becomes 0 and the ground 255, with the polarity right.

High-contrast pictures have to keep their present result, because those are the ones that already read well. For greys, both the channel mean and the qGray difference equal the plain difference of levels. On a white ground with black text the divisor is 255, so level 180 has distance 75 and maps back to 180. On a black ground with white text, level 180 has distance 180 and maps to 75, exactly what inversion gives. The enlargement that follows therefore sees the same pixels in both cases.

The distances are computed from a Format_RGB32 copy, so every pixel can be read as a QRgb whatever format the caller passes. They are stored first in the Format_Grayscale8 result, since a distance never exceeds 255, and a second pass over that image turns them into levels. That avoids measuring every colour twice and needs no further buffer. The function's result is still an 8-bit grey picture, so the one byte per pixel handed to Tesseract should still hold.

Tests should pin down the two grey examples through PreparedForRecognition: a corner pixel is 255, the text is dark, and ten-row text comes out enlarged. A red block on a grey of equal brightness belongs beside them, as does a picture with a difference of a few levels that must keep its size and gain no dark pixels. One comparison of black on white with its plain grey conversion, using glyphs large enough not to be scaled, guards the case that must not change. The recognition samples should also be read again, since colours between the extremes now reach Tesseract with more contrast than before.

@@ -5,11 +5,13 @@
 #include "common/DataPlaces.h"
 #include "common/LibraryFunctions.h"
 
+#include <QColor>
 #include <QDir>
 #include <QLibrary>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -26,7 +28,10 @@
 // Tesseract reads CJK glyphs best from about this height in pixels; smaller text is scaled up.
 constexpr int kReadableGlyph = 24;
 constexpr int kLargestScale = 4;
-constexpr int kInk = 128;  // grey levels below it are ink, once the ground is light
+constexpr int kInk = 128;  // grey levels below it are ink, once the text is dark on white
+// How far from the ground, of 255, a picture's farthest colour must lie to be taken for text.
+// Anything nearer is the ground's own grain, and stretching it would make ink of noise.
+constexpr int kLeastContrast = 24;
 
 bool IsCjk(char32_t c) {
     switch (QChar::script(c)) {
@@ -40,21 +45,81 @@
     }
 }
 
-// The median of the picture's border, which is mostly ground.
-int GroundLevel(const QImage &grey) {
-    std::vector<uchar> border;
-    const int w = grey.width();
-    const int h = grey.height();
+// The middle one of `values`, of which there is at least one; reorders them.
+int Median(std::vector<int> &values) {
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One row of a picture in Format_RGB32.
+const QRgb *PixelRow(const QImage &picture, int y) {
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// The colour of the ground of a picture in Format_RGB32: the median of each channel along the
+// picture's border, which is mostly ground.
+QRgb GroundColour(const QImage &picture) {
+    std::vector<int> red;
+    std::vector<int> green;
+    std::vector<int> blue;
+    const auto add = [&red, &green, &blue](QRgb pixel) {
+        red.push_back(qRed(pixel));
+        green.push_back(qGreen(pixel));
+        blue.push_back(qBlue(pixel));
+    };
+    const int w = picture.width();
+    const int h = picture.height();
+    const QRgb *top = PixelRow(picture, 0);
+    const QRgb *bottom = PixelRow(picture, h - 1);
     for (int x = 0; x < w; ++x) {
-        border.push_back(grey.constScanLine(0)[x]);
-        border.push_back(grey.constScanLine(h - 1)[x]);
+        add(top[x]);
+        add(bottom[x]);
     }
     for (int y = 0; y < h; ++y) {
-        border.push_back(grey.constScanLine(y)[0]);
-        border.push_back(grey.constScanLine(y)[w - 1]);
-    }
-    std::nth_element(border.begin(), border.begin() + qsizetype(border.size() / 2), border.end());
-    return border[border.size() / 2];
+        const QRgb *row = PixelRow(picture, y);
+        add(row[0]);
+        add(row[w - 1]);
+    }
+    return qRgb(Median(red), Median(green), Median(blue));
+}
+
+// How far apart two colours are, from 0 to 255: by their channels on average, so that colours
+// of one brightness differ too, or by their brightness where that is more. The largest
+// difference of a channel would thicken glyphs drawn with coloured fringes.
+int ColourDistance(QRgb a, QRgb b) {
+    const int channels = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                         std::abs(qBlue(a) - qBlue(b));
+    return std::max(channels / 3, std::abs(qGray(a) - qGray(b)));
+}
+
+// The picture in greys by each pixel's distance from the ground: the ground white, and the
+// farthest colour black where it stands out enough to be text.
+QImage DarkOnWhite(const QImage &picture) {
+    const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb ground = GroundColour(colours);
+    const int w = colours.width();
+    const int h = colours.height();
+    // First the distances themselves, then the grey levels in their place.
+    QImage grey(colours.size(), QImage::Format_Grayscale8);
+    int farthest = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *from = PixelRow(colours, y);
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int distance = ColourDistance(from[x], ground);
+            farthest = std::max(farthest, distance);
+            to[x] = uchar(distance);
+        }
+    }
+    const int black = farthest < kLeastContrast ? 255 : farthest;
+    for (int y = 0; y < h; ++y) {
+        uchar *row = grey.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            row[x] = uchar(255 - row[x] * 255 / black);
+        }
+    }
+    return grey;
 }
 
 // The typical size of a glyph across the lines: the median run of rows (of columns, for
@@ -81,8 +146,7 @@
     if (runs.empty()) {
         return 0;
     }
-    std::nth_element(runs.begin(), runs.begin() + qsizetype(runs.size() / 2), runs.end());
-    return runs[runs.size() / 2];
+    return Median(runs);
 }
 
 // Tesseract's parallel parts ask OpenMP for four threads each, which spin while they wait: on
@@ -251,10 +315,7 @@
 }
 
 QImage PreparedForRecognition(const QImage &picture, bool vertical) {
-    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    if (GroundLevel(grey) < kInk) {
-        grey.invertPixels();
-    }
+    QImage grey = DarkOnWhite(picture);
     const int glyph = TypicalGlyphSize(grey, vertical);
     if (glyph > 0 && glyph < kReadableGlyph) {
         const int scale = std::min(kLargestScale, int(std::ceil(double(kReadableGlyph) / glyph)));
